The test for settled live records runs the same scenario three times. A new string is shown in a slot of the stack, the settled and unchanged counts are set, the string is freed, and the copy is expected to own the block. Each round spells this out by hand and sets the counts on separate lines, so it is hard to see what distinguishes the rounds. The rounds also check only the ownership flag, not the text. State each round compactly, confirm the text as well, and keep the existing scenarios and the comments on the counts accurate.

`SettledRecordsAreLookedAtAgainOnceTheyChange` contains three rounds of one pattern. A string is created, `live` holds a shallow copy of it at some slot, `settledCount` and `unchangedCount` describe the view, `ZuFreeByValue` frees the string, and the copy should then own the block. What matters in each round is the slot and the two counts. Today these are spread over several assignments, and the first round sets only `settledCount`, leaving the reader to know that `unchangedCount` is still 0.

The checks are also thin. Each round ends in `EXPECT_TRUE(Owns(...))`, and `Owns` looks only at the `ZU_FLAG_VAL` bit. A hand-over should also leave the record showing the characters it showed before, and this test never looks at them. The strings already differ between rounds, so comparing the text costs nothing and ties each result to its own round.

I want one helper, `ExpectHandOver`, that takes the text, the slot and the two counts. It creates the owner, writes the shallow copy to `live[slot]`, sets both counts, frees the owner and checks the outcome. Setting both counts on each call means that no round depends silently on what the previous round left behind. A table of rounds driven by a loop would be the other obvious form, but the third round first has to free the block that `live[1]` took over. That step would need a special case in the loop, whereas separate calls leave it as a plain statement between two rounds.

The helper can be a free function beside `Owns`, because the records and the counts are already globals at namespace scope. It does not raise `liveCount`, so the slot must already have been pushed, and its comment should say so. The test therefore pushes three ints first, and each round overwrites one slot. The second and third rounds already overwrite a pushed int in this way, and the first round can do the same at slot 1.

The first round becomes `ExpectHandOver("first", 1, 3, 0)`. At the moment of the free, the stack is an int, the copy and another int, with settled 3 and unchanged 0, exactly as now. The second round becomes `ExpectHandOver("second", 2, 2, 2)`, with the copy at index 2 lying just past the two settled records. Under the present lines it passes once `live[2]` has the flag. Under the new lines `live[2].w2.s` must also read "second", so a record that gained the flag but showed other characters would fail.

The third round needs more care. `ZuFreeByValue(&live[1])` still runs while both counts are 2, because the helper sets the new counts only afterwards. One order does change: "third" is now allocated after that free rather than before it, so the allocator may return the same address. That does not affect the expected result. The new copy sits at index 0, and the rule in `shared_blocks.h` is that the deepest record showing the block takes it over. With unchanged 0, nothing remembered from an earlier look may be relied on either.

Inside the helper, ownership should be an `ASSERT_TRUE` placed before `EXPECT_STREQ`. If the hand-over does not happen, the block has probably been freed, and reading it through the copy would add an invalid read to the failure. Because a failure is now reported from a line in the helper, the assertions on ownership need the round's text as a message. I also check that the freed owner no longer has the flag, since two owners of one block would lead to a double free.

The comments on `settledCount` and `unchangedCount` have to change too. Both say that the last test sets the counts, which is already inaccurate because the `FreeUnshared` test follows this one, and after the change the helper is what sets them. I would rather have them say what each count means and name the helper. The comment above the test refers to the variable `second`, which disappears, so it should refer to the string instead.

@@ -20,11 +20,11 @@
 // back to 0 to hide records that ZuFreeByValue should not consult and TearDown should not free.
 std::size_t liveCount = 0;
 
-// Handed to the library with every view. Only the last test sets it, to say how much of the stack
-// was settled when an earlier free looked at it.
+// Handed to the library with every view: how many leading records are settled. Zero except where
+// ExpectHandOver sets it.
 std::size_t settledCount = 0;
-// Handed to the library with every view alongside settledCount; the last test sets 2, then 0, to
-// say how many records below the settled mark kept their contents since that earlier look.
+// Handed to the library with every view alongside settledCount, and set together with it: how many
+// of the settled records kept their contents since the previous look.
 std::size_t unchangedCount = 0;
 
 // Builds a fresh LiveStack from the globals on each call, so counts and records changed between
@@ -41,6 +41,20 @@
 
 // In these tests, ownership of a block is read from the ZU_FLAG_VAL bit alone.
 bool Owns(const ZuVALUE& v) { return (v.t & ZU_FLAG_VAL) != 0; }
+
+// Shows a new string at live[slot], which must already be pushed, frees the string under a view
+// with the given counts, and expects the record at `slot` to take the block over.
+void ExpectHandOver(const char* text, std::size_t slot, std::size_t settled, std::size_t unchanged) {
+    ZuVALUE owner = StringValue(text);
+    live[slot] = ShallowCopy(owner);
+    settledCount = settled;
+    unchangedCount = unchanged;
+    ZuFreeByValue(&owner);
+    EXPECT_FALSE(Owns(owner)) << text;
+    // Without the flag the block may be freed, so its characters are not read then.
+    ASSERT_TRUE(Owns(live[slot])) << text;
+    EXPECT_STREQ(live[slot].w2.s, text);
+}
 
 // An owned array whose element table is w2.v, holding two owned strings.
 ZuVALUE TwoStrings(const char* first, const char* second) {
@@ -177,32 +191,17 @@
 }
 
 // Settled 3 covers all records, so live[1] is found. Next, settled 2 with unchanged 2 makes
-// live[2] the one record to look at anew, and it takes `second`.
+// live[2] the one record to look at anew, and it takes the string "second".
 TEST_F(SharedBlocks, SettledRecordsAreLookedAtAgainOnceTheyChange) {
-    ZuVALUE first = StringValue("first");
-    ZuVALUE second = StringValue("second");
-    Push(zu_test::IntValue(0));
-    Push(ShallowCopy(first));
-    Push(zu_test::IntValue(0));
-    settledCount = 3;
-    ZuFreeByValue(&first);
-    EXPECT_TRUE(Owns(live[1]));
+    for (int k = 0; k < 3; ++k) Push(zu_test::IntValue(0));
+    ExpectHandOver("first", 1, /*settled=*/3, /*unchanged=*/0);
     // Unchanged since that look: the list found then still serves.
-    live[2] = ShallowCopy(second);
-    unchangedCount = 2;
-    settledCount = 2;
-    ZuFreeByValue(&second);
-    EXPECT_TRUE(Owns(live[2]));
+    ExpectHandOver("second", 2, /*settled=*/2, /*unchanged=*/2);
     // A return went below the list: the records there are new.
-    ZuVALUE third = StringValue("third");
     // Frees the block live[1] took over, then puts a new copy at 0. Unchanged 0 with settled 3
-    // makes every record new again, so live[0] takes `third`.
+    // makes every record new again, so live[0] takes the string "third".
     ZuFreeByValue(&live[1]);
-    live[0] = ShallowCopy(third);
-    unchangedCount = 0;
-    settledCount = 3;
-    ZuFreeByValue(&third);
-    EXPECT_TRUE(Owns(live[0]));
+    ExpectHandOver("third", 0, /*settled=*/3, /*unchanged=*/0);
 }
 
 // Unlike ZuFreeByValue, FreeUnshared does not pass the block to the copy at live[0]. The slot is
